Code page 850 conversion depends on the host's iconv knowing "CP850". On a host where it does not, bytes 0x80 to 0xFF become "?" in text and on screen, characters such as "é" are escaped although the code page has them, and the unescaped conversion refuses even plain ASCII. None of this is reported as a fault.

The conversions should give the right code page 850 results on any host, with no help from iconv. A character that the code page lacks should be refused by the unescaped conversion, whatever the host's iconv would do with it. Where iconv handles CP850 properly, results should stay as they are.

Code page 850 is a fixed set of 256 characters, yet the present code asks the host for it at run time. `BuildTables` converts each byte from 0x80 up through `Convert("UTF-8", "CP850", ...)`, and `Utf8ToCp850` is a single call of `Convert("CP850", "UTF-8", ...)`. Both depend on `iconv_open` accepting the name "CP850", which depends on what is installed on the machine and not on this program. Small system images in particular often ship without the less common converters.

The failure is quiet in `BuildTables`. The string `utf8` starts as "?" for an upper byte, and the result of `Convert` is ignored, so a refusal leaves "?" in both `text` and `glyphs`. The comment there admits that "?" would mark a broken iconv, but nothing acts on it. The reverse table suffers as well, because `NextCharacter` then reads "?" and all 128 entries of `upper` carry the code 0x3F.

The two directions therefore fail differently. Take "é", which is U+00E9 and the bytes C3 A9 in UTF-8. With a working iconv, `Utf8ToEscapedCp850` finds it in `upper` and writes the byte 0x82. With a missing converter, `lower_bound` finds no entry for 0xE9, so the result is the escape "{U+00E9}", and the glyph of byte 0x82 is "?". `Utf8ToCp850` returns false for "é", and it also returns false for "ABC", since `Convert` gives up before it looks at the text.

These results matter to the callers. The directory code turns names into client text with `Utf8ToEscapedCp850` and reads them back with `Cp850ToUtf8`, the terminal renderer draws each cell with `Cp850Glyph`, and the key decoder accepts a key only when `Utf8ToCp850` gives exactly one byte. A wrong table thus means wrong names, a screen of question marks where the frames should be, and accented keys that do nothing.

One answer would be to detect the failure and report it. That makes the fault visible but leaves the program unusable on such a host, and `Cp850Glyph` returns a reference with no way to signal an error. Another would be to keep iconv and fall back to a built-in table. Then the table exists anyway and there are two sources of truth, of which the external one adds nothing. I prefer to own the table and drop iconv here entirely.

The table, `kUpperCharacters`, follows the form of `kControlGlyphs`, which already spells out characters by number in this code. I put eight characters in a row, so that the first byte of each row is a multiple of eight and an entry can be compared with a published chart. Byte 0xD5 is U+0131, the dotless i, as code page 850 has it; the euro sign belongs to the related code page 858 and has no place here.

For the direction from character to byte I still want a sorted list and a binary search, as now. The list depends only on constants, so `SortByCharacter` can build it at compile time. `std::sort` is not `constexpr` in C++17, and neither is assignment of `std::pair`, so I write a short insertion sort over a small struct. With 128 entries its cost to the compiler is negligible.

Having the sorted list at compile time also allows a check of the typed-in numbers. A `static_assert` requires that the first code is at least 0xA0 and that the codes rise strictly. That catches a character entered twice, and it catches a missing entry too, because a short initialiser leaves a zero at the end. It cannot catch two characters that have changed places, so a test still has to cover that.

The lookup goes into one function, `FindByte`, which gives ASCII back as itself and searches the list for the rest. `Utf8ToEscapedCp850` then has a simple choice: a character that must be escaped, or that has no byte, becomes an escape, and any other becomes its byte. The test for controls and for a directory "{" stays in front of the lookup, which is necessary because `FindByte` accepts both. For "é" the new lines give 0x82 on every host, and for "€" they give "{U+20AC}".

`Utf8ToCp850` becomes a loop of the same shape as the escaping one. It copies runs of printable ASCII, reads one character with `NextCharacter`, and returns false if the bytes are not UTF-8 or if `FindByte` has no answer. The text is collected in a local string and moved to `*out` only at the end, so `out` stays untouched on failure, which is what `Convert` guarantees today by assigning only when `ok` holds. An empty text gives an empty result and true.

Control characters need a moment's care in this function. Line feed or DEL ends a printable run, but `FindByte` returns any code below 0x80 as its own byte, so they pass through, as they should in an ASCII-compatible code page. U+0080 to U+009F are not in the table, so they are refused. Nothing is escaped here, so a "{" is copied like any other printable character.

There is one difference that a caller could notice on a host with a working converter. Some iconv implementations silently skip certain characters, such as the Unicode tag characters, or substitute a similar one, and still report success. With the table, U+E0041 (the bytes F3 A0 81 81) is above the last code in the list, U+25A0, so the result is false. This agrees with the function's documented promise that a character with no place in the code page is refused.

`BuildTables` becomes shorter: each byte below 0x80 is its own character, each other byte takes its entry from `kUpperCharacters`, and `EncodeUtf8` writes both. The loop that puts the pictures over the control codes remains after it. `Tables` loses `upper`, and the escaping function no longer needs `CodePageTables` at all. The comment on the control pictures names iconv, so it has to change too. If the build links an iconv library for this code, that probably does no harm and can be looked at separately.

Tests should pin down the full list of bytes 0x80 to 0xFF against their expected characters, in both directions, because that is where a typing mistake would hide. Beyond that I would check that `Utf8ToCp850` accepts "é" as the single byte 0x82, refuses "€", U+0080 and a truncated sequence such as a lone C3 while leaving `out` alone, and passes a line feed. A tag character in the middle of ASCII text should be refused as well, since that is the case where hosts may differ today.

@@ -1,24 +1,41 @@
 #include "pc/code_page.h"
 
 #include "pc/ascii_run.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 namespace larkspur {
 namespace {
 
-// The screen font's pictures for the control codes, which iconv maps to controls.
+// The screen font's pictures for the control codes, which stay controls in converted text.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kDeleteGlyph = 0x2302;
+
+// The characters of code page 850 for bytes 0x80 to 0xFF, eight to a row; the bytes below are
+// ASCII. Kept here because not every host's iconv knows the code page.
+constexpr std::array<char32_t, 128> kUpperCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,   // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,   // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,   // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,   // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,   // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,   // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,   // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,   // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,   // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,   // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,   // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};  // 0xF8
 
 std::string EncodeUtf8(char32_t code) {
   char bytes[4] = {};
@@ -41,41 +58,54 @@
   return std::string(bytes, length);
 }
 
-// Converts with iconv; returns false when the text does not convert whole.
-bool Convert(const char* to, const char* from, std::string_view text, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
-  std::string input(text);
-  char* in = input.data();
-  std::size_t inLeft = input.size();
-  std::array<char, 256> chunk{};
-  bool ok = true;
-  while (inLeft > 0) {
-    char* outPtr = chunk.data();
-    std::size_t outLeft = chunk.size();
-    std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    result.append(chunk.data(), chunk.size() - outLeft);
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    char* outPtr = chunk.data();
-    std::size_t outLeft = chunk.size();
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) ok = false;
-    result.append(chunk.data(), chunk.size() - outLeft);
-  }
-  iconv_close(cd);
-  if (ok) *out = std::move(result);
-  return ok;
+struct UpperCharacter {
+  char32_t code;
+  std::uint8_t byte;
+};
+
+// Returns bytes 0x80 to 0xFF in the order of their characters. An insertion sort, because
+// std::sort does not run at compile time.
+constexpr std::array<UpperCharacter, 128> SortByCharacter() {
+  std::array<UpperCharacter, 128> sorted{};
+  for (std::size_t at = 0; at < sorted.size(); ++at) {
+    std::size_t slot = at;
+    for (; slot > 0 && sorted[slot - 1].code > kUpperCharacters[at]; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = UpperCharacter{kUpperCharacters[at], static_cast<std::uint8_t>(0x80 + at)};
+  }
+  return sorted;
+}
+
+constexpr std::array<UpperCharacter, 128> kByCharacter = SortByCharacter();
+
+// Whether the characters are all past the C1 controls and each has one byte only.
+constexpr bool EachCharacterOnce() {
+  if (kByCharacter[0].code < 0xA0) return false;
+  for (std::size_t at = 1; at < kByCharacter.size(); ++at) {
+    if (kByCharacter[at - 1].code >= kByCharacter[at].code) return false;
+  }
+  return true;
+}
+static_assert(EachCharacterOnce(), "kUpperCharacters lacks a character or repeats one");
+
+// Finds the code page 850 byte of a character; returns false when the code page lacks it.
+bool FindByte(char32_t code, std::uint8_t* byte) {
+  if (code < 0x80) {
+    *byte = static_cast<std::uint8_t>(code);
+    return true;
+  }
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), code,
+      [](const UpperCharacter& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found == kByCharacter.end() || found->code != code) return false;
+  *byte = found->byte;
+  return true;
 }
 
 struct Tables {
   std::array<std::string, 256> text;    // controls as themselves
   std::array<std::string, 256> glyphs;  // controls as their pictures
-  std::array<std::pair<char32_t, std::uint8_t>, 128> upper;  // bytes 0x80 to 0xFF by character
 };
 
 // Reads the character at *at and moves past it; false (and past one byte) when the bytes there
@@ -121,20 +151,11 @@
 Tables BuildTables() {
   Tables tables;
   for (int byte = 0; byte < 256; ++byte) {
-    char c = static_cast<char>(byte);
-    // Every byte of the code page has a character; "?" would only mark a broken iconv.
-    std::string utf8(1, byte < 0x80 ? c : '?');
-    if (byte >= 0x80) Convert("UTF-8", "CP850", std::string_view(&c, 1), &utf8);
-    tables.text[byte] = utf8;
-    tables.glyphs[byte] = utf8;
-    if (byte >= 0x80) {
-      std::size_t at = 0;
-      char32_t code = 0;
-      NextCharacter(utf8, &at, &code);
-      tables.upper[byte - 0x80] = {code, static_cast<std::uint8_t>(byte)};
-    }
-  }
-  std::sort(tables.upper.begin(), tables.upper.end());
+    const char32_t code =
+        byte < 0x80 ? static_cast<char32_t>(byte) : kUpperCharacters[byte - 0x80];
+    tables.text[byte] = EncodeUtf8(code);
+    tables.glyphs[byte] = tables.text[byte];
+  }
   for (int byte = 0; byte < 32; ++byte) tables.glyphs[byte] = EncodeUtf8(kControlGlyphs[byte]);
   tables.glyphs[127] = EncodeUtf8(kDeleteGlyph);
   return tables;
@@ -187,7 +208,21 @@
 }  // namespace
 
 bool Utf8ToCp850(std::string_view utf8, std::string* out) {
-  return Convert("CP850", "UTF-8", utf8, out);
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t run = PlainAsciiRun(utf8, at, false);
+    result.append(utf8.data() + at, run - at);
+    at = run;
+    if (at == utf8.size()) break;
+    char32_t code = 0;
+    std::uint8_t byte = 0;
+    if (!NextCharacter(utf8, &at, &code) || !FindByte(code, &byte)) return false;
+    result.push_back(static_cast<char>(byte));
+  }
+  *out = std::move(result);
+  return true;
 }
 
 bool Utf8ToEscapedCp850(std::string_view utf8, TextSource source, std::string* out) {
@@ -198,7 +233,6 @@
     out->assign(utf8);
     return true;
   }
-  const Tables& tables = CodePageTables();
   std::string result;
   result.reserve(utf8.size());
   result.append(utf8.data(), plain);
@@ -210,18 +244,12 @@
     if (at == utf8.size()) break;
     char32_t code = 0;
     if (!NextCharacter(utf8, &at, &code)) return false;
-    if (IsControl(code) || (code == '{' && source == TextSource::Directory)) {
+    const bool escape = IsControl(code) || (code == '{' && source == TextSource::Directory);
+    std::uint8_t byte = 0;
+    if (!escape && FindByte(code, &byte)) {
+      result.push_back(static_cast<char>(byte));
+    } else {
       AppendEscape(code, &result);
-    } else if (code < 0x80) {
-      result.push_back(static_cast<char>(code));
-    } else {
-      const auto found = std::lower_bound(tables.upper.begin(), tables.upper.end(),
-                                          std::pair<char32_t, std::uint8_t>{code, 0});
-      if (found != tables.upper.end() && found->first == code) {
-        result.push_back(static_cast<char>(found->second));
-      } else {
-        AppendEscape(code, &result);
-      }
     }
   }
   *out = std::move(result);
